The system desktop tests read the error text of saving, printing and drafting calls without checking that the call failed. If one wrongly succeeds, the read is undefined behaviour. Such a success should fail the check with a message showing what the call returned.

Each failure check in the two tests calls `.error()` directly on the result of `save_base64_file`, `print_pdf`, `open_outlook_with_attachment` or `handle_email_payload`. All four return `Outcome`, which is `std::expected<std::string, std::string>`, and `error()` has the precondition that no value is held. The checks therefore rely on the very failure they are meant to prove. These tests depend on the running system refusing something, so an unexpected success is a realistic way for them to break, and it is the case where the present lines have no defined result.

I want one small function, `error_of`, that takes an `Outcome` and returns the error text when there is one. For a success it returns "unexpected success: " followed by the success text. An `ASSERT_FALSE` before each read would also avoid the undefined read, but every result would then need a name, and the first surprise would end the test and hide the later checks. Comparing whole outcomes would suit the exact texts, but not the two print checks that only match the end of the message with `EndsWith`.

Take the save to `missing`. When it fails as expected, both forms give "Failed to write file to ", the path, ": " and `errors.missing_folder`, so the comparison is unchanged. If the save succeeded, it would give back the path text. Today `.error()` would then read a member that is not there, and the test might crash or print garbage. With `error_of`, the left side becomes "unexpected success: " plus that path, and `EXPECT_EQ` reports it beside the expected text.

The marker cannot equal any of the exact expectations, because they all begin with "Failed to". For the two `EndsWith` checks, a success text would have to end in a quote, a colon and the system's error message to slip through, which I consider implausible. The expected texts and the order of the calls stay as they are, so the existing checks already pin down the normal path, and the function is simple enough to need no test of its own.

@@ -17,6 +17,13 @@
 
 using ::testing::EndsWith;
 
+// The error text of an outcome that has to be a failure. Reading error() of a success is undefined,
+// so a success gives a text of its own instead, which shows in the failed check what was returned.
+std::string error_of(const Outcome& outcome) {
+  if (outcome) return "unexpected success: " + *outcome;
+  return outcome.error();
+}
+
 // tmp_ comes from TempDirTest, and the app is wired to the recording desktop and console.
 class SystemDesktopErrors : public testing::TempDirTest {
  protected:
@@ -33,23 +40,24 @@
   // These are the running system's own message texts, so the expectations hold on each platform.
   const auto& errors = testing::system_errors();
   const std::string missing = (tmp_ / "missing" / "out.pdf").string();
-  EXPECT_EQ(save_base64_file(desktop_, "JVBERi0=", missing).error(),
+  EXPECT_EQ(error_of(save_base64_file(desktop_, "JVBERi0=", missing)),
             "Failed to write file to " + missing + ": " + errors.missing_folder);
   // A plain file where the app's folder belongs makes the setup of the temporary folder fail.
   std::ofstream(tmp_ / "vsk-ambrelin") << "";
-  EXPECT_EQ(print_pdf(app_, "JVBERi0=", "a.pdf").error(), "Failed to set up temp directory: " + errors.file_in_the_way);
+  EXPECT_EQ(error_of(print_pdf(app_, "JVBERi0=", "a.pdf")),
+            "Failed to set up temp directory: " + errors.file_in_the_way);
   std::filesystem::remove(tmp_ / "vsk-ambrelin");
   std::filesystem::create_directories(tmp_ / "vsk-ambrelin");
   // The app's folder now exists, but a file blocks the print-jobs folder.
   std::ofstream(tmp_ / "vsk-ambrelin" / "print-jobs") << "";
-  EXPECT_EQ(print_pdf(app_, "JVBERi0=", "a.pdf").error(),
+  EXPECT_EQ(error_of(print_pdf(app_, "JVBERi0=", "a.pdf")),
             "Failed to create print job directory: " + errors.file_in_the_way);
   std::filesystem::remove(tmp_ / "vsk-ambrelin" / "print-jobs");
   // A folder named like the document blocks its write, and the error ends with the quoted path and
   // the text.
   std::filesystem::create_directories(job_dir() / "a.pdf");
-  EXPECT_THAT(print_pdf(app_, "JVBERi0=", "a.pdf").error(), EndsWith("': " + errors.folder_in_the_way));
-  EXPECT_EQ(open_outlook_with_attachment(app_, (tmp_ / "none.txt").string(), {}, "", "").error(),
+  EXPECT_THAT(error_of(print_pdf(app_, "JVBERi0=", "a.pdf")), EndsWith("': " + errors.folder_in_the_way));
+  EXPECT_EQ(error_of(open_outlook_with_attachment(app_, (tmp_ / "none.txt").string(), {}, "", "")),
             "Failed to read file: " + errors.not_found);
 }
 
@@ -61,12 +69,12 @@
   // takes.
   const std::string longest = std::string(251, 'n') + ".pdf";
   auto job = job_dir();
-  EXPECT_THAT(print_pdf(app_, "JVBERi0=", "n" + longest).error(), EndsWith("': " + errors.name_too_long));
+  EXPECT_THAT(error_of(print_pdf(app_, "JVBERi0=", "n" + longest)), EndsWith("': " + errors.name_too_long));
   // The job folder was made before the name was refused, and it stays empty.
   EXPECT_TRUE(std::filesystem::is_directory(job));
   EXPECT_TRUE(std::filesystem::is_empty(job));
   EmailRequest request{"", "", "n" + longest, decode_base64_payload("QQ=="), {}};
-  EXPECT_EQ(handle_email_payload(app_, request).error(), "Failed to write email attachment: " + errors.name_too_long);
+  EXPECT_EQ(error_of(handle_email_payload(app_, request)), "Failed to write email attachment: " + errors.name_too_long);
 #ifdef _WIN32
   // On Windows only the refused-name half above runs.
   GTEST_SKIP() << "under Wine a path with a name of 255 characters has no final path (ERROR_MORE_DATA)";
